Dropping a save on the dump window can agree to a move, so the source program may remove the user's file although the window only reads it. A dropped save must stay where it is, and a drag that offers nothing but a move should be refused.

Both `dragEnterEvent()` and `dropEvent()` check that the drag holds one local file and then call `acceptProposedAction()`. That call takes whatever action the source and the modifier keys propose. When the proposal is `Qt::MoveAction`, the drop ends with a move as its agreed action. In a drag and drop move, the source may delete its original once the target has accepted. The window only passes the path to `openSave()` and makes no copy of the file, so the original could be the user's only copy of the photos.

The answer should follow from what the window does with the file, not from the proposal. I put the choice in one helper, `acceptForReading()`, because the enter event and the drop event each carry their own action and have to agree. It tries `Qt::CopyAction` first and `Qt::LinkAction` second, sets the first one that `possibleActions()` contains, and accepts. Calling `setDropAction(Qt::CopyAction)` without looking at the possible actions is not enough, because Qt falls back to the proposed action when the requested one is not offered, and that could again be the move.

Take a drag that offers copy and move with move proposed, which holding Shift probably produces. Today `dropAction()` ends as `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`, and the save still opens. A drag that offers only a link is still accepted as a link. If both copy and link are offered and link is proposed, the result becomes a copy, which makes no difference to a window that only reads. A drag that offers only a move is accepted today and is now left unaccepted. `dropEvent()` also returns before `openSave()` in that case, so a refused drop never changes the pictures on show.

A test should send enter and drop events with copy and move offered and Shift held, then check that both are accepted with `Qt::CopyAction` and that the drop opens the save. A second case with only `Qt::MoveAction` should find both events unaccepted and the offered shots unchanged. The comment in `dragEnterEvent()` also has to mention the new condition, since holding one local file is no longer sufficient.

@@ -36,6 +36,21 @@
 {
 
 const QString kTitle = QStringLiteral("VUDaviziDump");
+
+// Accepts a drop as a copy, or else as a link, whatever the source proposes: the window only reads
+// the save, and a source that is told "move" may delete the user's file afterwards. False, with
+// the event left unaccepted, when the source offers neither.
+bool acceptForReading(QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The one local file of a drop, or nothing when the drop carries anything else.
 QString droppedFile(const QMimeData *mime)
@@ -377,18 +392,17 @@
 
 void DumpWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only a drop carrying exactly one local file is accepted, so any other drag is refused over
-    // the window.
+    // Only a drop carrying exactly one local file is accepted, and only when the source can leave
+    // that file in place, so any other drag is refused over the window.
     if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void DumpWindow::dropEvent(QDropEvent *event)
 {
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (path.isEmpty() || !acceptForReading(event))
+        return;
     openSave(path);
 }
 
